The view flight tests write out the key events for the turn to east on the pad twice, once for the flight into mountain A and once for the flight over it. State that turn in one place, so that retiming it cannot leave the two flights disagreeing. The keys each flight sends must stay the same.

Both kEastIntoMountainA and kEastOverMountainA open with the same four events: key 3 down at pass 15 and up at pass 17, then Period down at pass 18 and up at pass 137. Only the comment above kEastOverMountainA, "The same turn to east", ties the two copies together. If someone retimes the rudder in one string and forgets the other, that comment becomes false without any compile error, and one flight heads somewhere other than east.

I want the turn to be a constant of its own, kTurnEastOnPad, with both scripts built by appending their later events to it. Building kEastOverMountainA from kEastIntoMountainA would not work, because the scripts part at the throttle release: P goes up at pass 197 in one and at pass 210 in the other. The event "p140 P down" is also common to both, but I leave it in each script. It starts the climb, and it reads best next to the release that sets how much throttle the flight gets.

The resulting text has to be identical, since the key script is timed by pass number. Today kEastIntoMountainA runs "p15 3 down", "p17 3 up", "p18 Period down", "p137 Period up", "p140 P down", "p197 P up" and then the two Quote events. With the shared constant the concatenation gives those same eight lines in that order, because the shared part keeps its final newline. kEastOverMountainA likewise still goes from "p137 Period up" to "p140 P down" and "p210 P up".

The new constant has to be defined before both scripts, because namespace-scope strings in one source file are initialised in order of definition. The comment also needs splitting: the 119 passes of rudder and heading 16287 describe the turn, while throttle 0xE4, speed 21 and altitude 768 describe the hover into mountain A. No new test is needed, as the flights flown with these scripts already depend on the turn.

@@ -30,13 +30,17 @@
     "p170 O up\n";
 
 // On the pad at nozzle 90 the rudder alone turns the jet: held for 119
-// passes it turns it to east (heading 16287). Then throttle 0xE4 and the nose
-// 21 down: a hover eastwards at speed 21, levelling off at altitude 768.
-const std::string kEastIntoMountainA =
+// passes it turns it to east (heading 16287).
+const std::string kTurnEastOnPad =
     "p15 3 down\n"
     "p17 3 up\n"
     "p18 Period down\n"
-    "p137 Period up\n"
+    "p137 Period up\n";
+
+// The turn to east, then throttle 0xE4 and the nose 21 down: a hover
+// eastwards at speed 21, levelling off at altitude 768.
+const std::string kEastIntoMountainA =
+    kTurnEastOnPad +
     "p140 P down\n"
     "p197 P up\n"
     "p240 Quote down\n"
@@ -46,10 +50,7 @@
 // 1950, above the apexes; the nose 21 down from pass 540 carries the jet
 // east over the mountains.
 const std::string kEastOverMountainA =
-    "p15 3 down\n"
-    "p17 3 up\n"
-    "p18 Period down\n"
-    "p137 Period up\n"
+    kTurnEastOnPad +
     "p140 P down\n"
     "p210 P up\n"
     "p540 Quote down\n"
